The Yagi design table pins exact cut figures for many designs, but only against the calculation. The screen tests never read directors 4 to 6 in the spacing window, so a wrong row or number there would pass unnoticed. The table also has no design with four or seven elements.

Please add 146 MHz designs for those two counts. Then have the screen tests show each positive-frequency design in the table and check its heading, lengths, directors and overall length, and that the spacing window stays blank below its last director. The existing checks must stay.

The expected figures for the calculator live in an array called cases, which is local to the test SinglePrecisionResultsCutAsShown. Each YagiCase row holds a frequency, an element count and the cut text of the resulting dimensions. Because the array is declared inside that test body, no other test can use it. The loop behind it compares the rows with what DesignYagi returns, and that is the only use the array can have.

That is a pity, because the rows already hold text in the form the screen prints. A value such as " 40.2" includes its sign position, and the results windows print the same cut value with an inch sign or the word INCHES after it. A design that is right in the calculation can still be printed on the wrong row, or under the wrong director number. The later directors are the likeliest place for that, since their position depends on how many directors come before them.

The table has a second gap. Between the 146 MHz design whose spacing sum is 110 and the 50 MHz design with three elements, there is no row for four or seven elements. Four is the smallest count that has a director beyond the first, so it is the smallest that puts anything in the spacing window. Seven is one below the maximum, so it should leave exactly one director's place empty.

I can derive both new rows from figures that are already pinned. At 146 MHz the two equal first spacings add up to 32.35 inches, as the comment above the table says, and the rounded spacing sum grows through 18, 38, 60 and 84 before it reaches 110. Four elements stop at 18, which gives 50.35 inches and the cut text " 50.3". Seven elements stop at 84, which gives 116.35 inches. CutValue keeps five characters including the sign blank, so that length reads " 116." with its point left at the end.

To share the table, I turn the array into a function, DesignCases, that returns a reference to a static vector. The calculation test keeps its name and its loop, and only takes its rows from the function. A second copy of the figures for the screen would be shorter to introduce, but the two copies could drift apart. Computing the expected screen text from DesignYagi would be weaker still, because an error in the calculation would then appear on both sides of the comparison and cancel out. A function also lets the existing rows stand with the indentation they have.

The new screen test needs to type each frequency, while the table stores it as a float. NumberText is the right source for the reply, since it is how the program prints its numbers. For 0.5f it gives " .5", and dropping the first character leaves ".5", a form the designer's frequency question already accepts. For 146 the reply is "146". The element count goes the same way, and the full text with its sign blank serves again for the two heading lines of the design window.

One row has to be left out. The table includes -146 MHz, because the calculation accepts a negative frequency and returns negative lengths. Whether the input field lets a minus sign through is a separate question that this table should not settle, so the screen test skips any frequency below zero. The calculation test still covers that row exactly as it does now.

For the spacing window I name three numbers in the fixture: director 2 starts on row 5, each director takes three rows, and the last inner row is 23. With them the test can walk c.directors without writing out a position for each one. The length line goes on the director's first row and the spacing line on the next, and the director number rises by one each time. The spacing line must also name the director before it, so a wrong reference number fails as well.

Seven elements at 146 MHz show what this adds. Directors 2 to 5 start on rows 5, 8, 11 and 14. Row 14 must read "DIR No. 5 LENGTH IS 34.9 INCHES", and row 15 must read "SPACED 23.6 INCHES FROM DIR No. 4". The walk ends at row 17, so rows 17 to 23 must be blank over the 37 inner columns. The beam window must read " 116. INCHES". Today the table has no such design, so neither its figures nor its place on the screen is pinned there.

The ends of the range work with the same loop. With three elements c.directors is empty, so the walk stays on row 5 and the window has to be blank from there to row 23. With eight elements director 6 starts on row 17, and the blank check begins at row 20. The wide rows, such as 1.8 MHz with an overall length of 11435 inches, need no special handling, because each comparison takes its length from the expected text.

Each design gets its own HeadlessPlatform and App, as the neighbouring table-driven screen tests probably do for the same reason: nothing left over from one design can then satisfy a check on the next. The key after the two replies dismisses the results, and ScriptDone confirms that the designer consumed it. A SCOPED_TRACE names the frequency and the count, so a failure points to the row that caused it.

Nothing in the program has to change for this. If the designer is as consistent as its existing checks suggest, all the rows should hold, though I still have to run the suite to confirm that. The comment at the top of the file describes how the two groups of tests work, so it gains a sentence saying that the table's positive frequencies are also read from the screen. From then on, a design entered in the table is checked in both places.

@@ -4,6 +4,7 @@
  * spacing sum and the cases it refuses. The screen tests queue a frequency and an element count,
  * run the designer, and read its windows cell by cell. A design that succeeds waits for a key
  * under its results, while zero frequency, a bad count or a refused design returns without one.
+ * The table's designs with a positive frequency are checked both as calculated and as shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
   const char* overall;
 };
 
-TEST(AntennaYagiDesign, SinglePrecisionResultsCutAsShown) {
+// The designs that the calculation test and the screen test share.
+const std::vector<YagiCase>& DesignCases() {
   // Dimensions vary inversely with frequency and are cut, not rounded. The driven element is 11200
   // inches at 0.5 MHz, so at 146 MHz it is 38.35, shown as 38.3. The overall length is the two
   // 16.17 inch spacings plus the spacing sum: 32.35 + 38 = 70.35. A negative frequency is
   // calculated too and gives negative lengths.
-  const YagiCase cases[] = {
+  static const std::vector<YagiCase> cases = {
       {146,
        5,
        " 40.2",
@@ -72,6 +74,27 @@
         {" 34.5", " 26.0"}},
        110,
        " 142."},
+      // The smallest count with a director beyond the first, and the one below the maximum.
+      {146,
+       4,
+       " 40.2",
+       " 16.1",
+       " 38.3",
+       " 16.1",
+       " 36.4",
+       {{" 36.0", " 17.7"}},
+       18,
+       " 50.3"},
+      {146,
+       7,
+       " 40.2",
+       " 16.1",
+       " 38.3",
+       " 16.1",
+       " 36.4",
+       {{" 36.0", " 17.7"}, {" 35.6", " 19.5"}, {" 35.2", " 21.5"}, {" 34.9", " 23.6"}},
+       84,
+       " 116."},
       {50, 3, " 117.", " 47.2", " 112", " 47.2", " 106.", {}, 0, " 94.4"},
       {0.5f, 3, " 11760", " 4723", " 11200", " 4723", " 10640", {}, 0, " 9446"},
       {1.8f,
@@ -100,7 +123,11 @@
        " 30.9"},
       {-146, 3, "-40.2", "-16.1", "-38.3", "-16.1", "-36.4", {}, 0, "-32.3"},
   };
-  for (const YagiCase& c : cases) {
+  return cases;
+}
+
+TEST(AntennaYagiDesign, SinglePrecisionResultsCutAsShown) {
+  for (const YagiCase& c : DesignCases()) {
     SCOPED_TRACE(std::to_string(c.frequency) + " MHz, " + std::to_string(c.elements));
     YagiDesign d;
     // An assertion that stops the test, since the fields checked below are filled in for a design
@@ -158,6 +185,11 @@
 
 class AntennaYagiScreen : public AppTest {
  protected:
+  // The spacing window: the row of director 2, the rows each director takes, the last inner row.
+  static constexpr int kFirstDirectorRow = 5;
+  static constexpr int kRowsPerDirector = 3;
+  static constexpr int kLastSpacingRow = 23;
+
   void Answer(const std::string& reply) {
     platform.Type(reply);
     platform.Key(13, scan::kEnter);
@@ -245,6 +277,48 @@
     RunYagiDesigner(a);
     for (const Shown& s : c.shown)
       EXPECT_EQ(p.Text(s.row, s.col, static_cast<int>(s.text.size())), s.text) << s.row;
+  }
+}
+
+TEST_F(AntennaYagiScreen, ShowsTheTablesDesignsWithAllTheirDirectors) {
+  for (const YagiCase& c : DesignCases()) {
+    // Negative lengths are a matter for the calculation alone.
+    if (c.frequency < 0) continue;
+    const std::string frequency = NumberText(c.frequency);
+    const std::string elements = NumberText(c.elements);
+    SCOPED_TRACE(frequency + " MHz," + elements);
+    HeadlessPlatform p;
+    App a(p);
+    // The replies are the number texts without their sign blank.
+    p.Type(frequency.substr(1)).Key(13, scan::kEnter);
+    p.Type(elements.substr(1)).Key(13, scan::kEnter);
+    p.Type("x");
+    RunYagiDesigner(a);
+    EXPECT_TRUE(p.ScriptDone());
+
+    const auto expectAt = [&p](int row, int col, const std::string& text) {
+      EXPECT_EQ(p.Text(row, col, static_cast<int>(text.size())), text) << "row " << row;
+    };
+    expectAt(4, 5, "FREQUENCY IS " + frequency + "  MHZ");
+    expectAt(5, 5, "TOTAL NUMBER OF ELEMENTS IS " + elements);
+    const char* const lengths[] = {c.reflector, c.reflectorToDriven, c.driven, c.drivenToFirst,
+                                   c.firstLength};
+    for (int i = 0; i < 5; ++i) expectAt(6 + i, 30, std::string(lengths[i]) + "\"");
+
+    int row = kFirstDirectorRow;
+    int number = 2;
+    for (const DirectorText& director : c.directors) {
+      expectAt(row, 44,
+               "DIR No. " + std::to_string(number) + " LENGTH IS" + director.length + " INCHES");
+      expectAt(row + 1, 44,
+               std::string("SPACED") + director.spacing + " INCHES FROM DIR No. " +
+                   std::to_string(number - 1));
+      row += kRowsPerDirector;
+      ++number;
+    }
+    // Nothing stands below the last director.
+    for (; row <= kLastSpacingRow; ++row) expectAt(row, 42, std::string(37, ' '));
+    expectAt(21, 12, std::string(c.overall) + " INCHES");
   }
 }
 
